When a Kora4 motion test fails, its output often does not show what the drive did. A wait for a position or velocity reports just false, without the value that was read. The helpers that enable the drive or put it into quick stop do not say which controlword write failed or what the statusword was. A mismatch in a whole write sequence prints object keys and controlwords as decimal numbers. These failures should give the values needed to diagnose them, in hexadecimal where they are objects, controlwords or statuswords. What the tests accept must stay the same.

I start with `WaitForValue`, because it discards the most information. It polls an object up to 200 times, 10 ms apart, compares each reading with the wanted value and returns a plain `bool`. The readings are never kept, so when the wait runs out the caller has only `false` to report. An axis that never moved, one that stopped short and one that ran past the target all look the same.

Take a wait on object 0x6064 for 1000 where the axis starts at 0 and stops at 640. With the present lines, an `EXPECT_TRUE` around the call prints the call's text, an actual value of false and an expected value of true. With the new lines the message also says that object 0x6064:0 read 0 first and 640 last, not 1000, followed by the statusword. If both readings were 0, I would look at the start of the move instead of its end.

To carry that text I let `WaitForValue` return `::testing::AssertionResult`. Googletest accepts this type in `EXPECT_TRUE` just as it accepts a `bool`, so call sites of that form need no change. The alternative is to put an `ADD_FAILURE` inside the helper and keep the `bool`, but then one timeout would be reported twice, once in the helper and once at the caller. The result type keeps one failure at the line of the test that waited.

The loop itself keeps its meaning. It still makes one read per attempt, returns on the first exact match and sleeps 10 ms after each miss. I keep the first and the last reading instead of the whole history, since up to 200 numbers would bury the useful ones. The comment that one match does not prove that the axis is at rest remains true and stays in place.

The state helpers have a related problem. `EnableOperation` writes three controlwords in a loop through one `ASSERT_TRUE`, so a failed write points to the same source line whichever of 0x0006, 0x0007 and 0x000F was being sent. The new message names the controlword, and the write of the operation mode names the mode. The mode is an `int8_t`, which a stream would print as a character, so I cast it to `int` first.

When the state check at the end of `EnableOperation` or `QuickStop` fails, the comparison shows only the decoded state. `DecodeCiA402State` works on the low byte of the statusword and masks it with 0x6F, so the upper byte and some low bits are lost, and those can explain why a transition did not happen. I therefore print the raw statusword too, through a small fixture member called `StatuswordText`.

That member reads the statusword again when the message is built, so it could in principle differ from the value that failed the comparison. I accept this and say so in its comment. Googletest evaluates the streamed operands only when an assertion has failed, so a passing run sends no additional reads to the simulated drive. Reading the statusword after each of the three controlwords would give a fuller trail, but it would add traffic to passing runs, and the state that is reached already suggests where the sequence stopped.

The scripted tests compare a whole list of writes with `EXPECT_EQ(Writes(), expected)`. Each element is a pair of `uint32_t`, and googletest prints those in decimal. `Key(0x6040, 0)` is 0x604000 and appears as 6307840, while a start word of 0x005F appears as 95. To find a wrong bit in the controlword, the reader has to convert both lists by hand and then match the positions.

Suppose the relative, immediate move wrote 0x005F where 0x007F is expected. At present the second elements read (6307840, 95) and (6307840, 127). The new text has a line for that position, marked with an exclamation mark, that reads `write 2: 0x6040:0 = 0x5F, expected 0x6040:0 = 0x7F`. The missing 0x20 is then easy to see, and it is the bit for immediately. The matching writes before and after it are listed without the mark, which keeps the order of the sequence readable.

I leave `EXPECT_EQ` as the check and stream the comparison text after it, instead of replacing the check with a comparison of my own. Whether a test passes still depends on the equality of the two vectors, and the new function only formats. Lists of different length need care here, because a missing or surplus write is a likely failure. The loop runs to the end of the longer list, and the shorter side shows `none`, so neither vector is indexed past its end.

The target of -20 in the quick stop and halt test is stored as an unsigned value, so the listing shows it as 0xFFFFFFEC. That is consistent with the journal, which holds the raw little-endian value, and I do not try to guess signedness for each object. Subindexes stay decimal. Each hexadecimal number is built in its own `::testing::Message`, so `std::hex` does not carry over to the step number or the subindex. Using `Message` also means that no further header is needed.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose in a motion suite. What needs checking is that the existing cases compile and pass unchanged. To check the text, a wrong expected controlword and an unreachable target can be tried locally for a moment. Only this file changes, and the expected values in the three sequence tests remain as they are.

@@ -20,6 +20,45 @@
 // A key holds the index above the 8-bit subindex, so this one is 0x604000. The profile test takes
 // keys apart again with key >> 8 and key & 0xFF.
 constexpr uint32_t kControlword = Key(0x6040, 0);
+
+// The number as 0x and hexadecimal digits, for failure messages. It has a stream of its own, so the
+// text around it stays decimal.
+::testing::Message InHex(uint32_t value)
+{
+    return ::testing::Message() << "0x" << std::hex << std::uppercase << value;
+}
+
+using ObjectWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The write at the position as index:subindex = value, or "none" past the end of the list.
+::testing::Message WriteAt(const ObjectWrites& writes, size_t position)
+{
+    if (position >= writes.size())
+    {
+        return ::testing::Message() << "none";
+    }
+    const auto& [key, value] = writes[position];
+    return ::testing::Message() << InHex(key >> 8) << ":" << (key & 0xFF) << " = " << InHex(value);
+}
+
+// Both lists write by write, one line each, for the failure message of their comparison. A line
+// that differs starts with an exclamation mark and tells the expected write too.
+::testing::Message CompareWrites(const ObjectWrites& written, const ObjectWrites& expected)
+{
+    ::testing::Message text;
+    for (size_t position = 0; position < written.size() || position < expected.size(); ++position)
+    {
+        const bool inBoth = position < written.size() && position < expected.size();
+        const bool same = inBoth && written[position] == expected[position];
+        text << (same ? "  " : "! ") << "write " << position + 1 << ": " << WriteAt(written, position);
+        if (!same)
+        {
+            text << ", expected " << WriteAt(expected, position);
+        }
+        text << "\n";
+    }
+    return text;
+}
 
 // MoveToPosition of the target, not run yet.
 std::unique_ptr<CCommandRoot> Move(int32_t target, bool absolute, bool immediately)
@@ -41,45 +80,63 @@
 protected:
     uint8_t DeviceState() { return CGatewayKMXtoKora4::DecodeCiA402State(ReadDeviceValue<uint16_t>(0x6041, 0)); }
 
+    // The whole statusword for failure messages, since the decoded state drops some of its bits. It
+    // is read when the message is built, so after the check that failed.
+    ::testing::Message StatuswordText()
+    {
+        return ::testing::Message() << "statusword " << InHex(ReadDeviceValue<uint16_t>(0x6041, 0));
+    }
+
     // In the given operation mode: shutdown, switch on, enable operation.
     void EnableOperation(int8_t mode)
     {
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with its
         // next line.
-        ASSERT_TRUE(WriteDeviceValue<int8_t>(0x6060, 0, mode));
+        ASSERT_TRUE(WriteDeviceValue<int8_t>(0x6060, 0, mode)) << "operation mode " << static_cast<int>(mode);
         // CiA 402 allows one transition at a time: 0x0006 leads to ready to switch on, 0x0007 to
         // switched on and 0x000F to operation enabled. The three writes cannot be merged or
         // reordered.
         for (uint16_t controlword : {0x0006, 0x0007, 0x000F})
         {
-            ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x6040, 0, controlword));
-        }
-        ASSERT_EQ(DeviceState(), CGatewayKMXtoKora4::kStateOperationEnabled);
+            ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x6040, 0, controlword))
+                << "controlword " << InHex(controlword) << ", " << StatuswordText();
+        }
+        ASSERT_EQ(DeviceState(), CGatewayKMXtoKora4::kStateOperationEnabled) << StatuswordText();
     }
 
     // Must follow EnableOperation, because in CiA 402 only an enabled drive enters quick stop
     // active. From the earlier states the same controlword leads to switch on disabled.
     void QuickStop()
     {
-        ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x6040, 0, 0x0002));
-        ASSERT_EQ(DeviceState(), CGatewayKMXtoKora4::kStateQuickStopActive);
-    }
-
-    // Waits, for at most two seconds, until the object holds the value.
-    bool WaitForValue(uint16_t index, uint8_t subIndex, int32_t value)
+        ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x6040, 0, 0x0002)) << "controlword 0x2, " << StatuswordText();
+        ASSERT_EQ(DeviceState(), CGatewayKMXtoKora4::kStateQuickStopActive) << StatuswordText();
+    }
+
+    // Waits, for at most two seconds, until the object holds the value. A failure tells the first
+    // and the last value read, which shows whether the axis moved at all.
+    ::testing::AssertionResult WaitForValue(uint16_t index, uint8_t subIndex, int32_t value)
     {
         // One exact match is enough, so a true result shows that the value was reached, not that
         // the axis has come to rest there. The object is read as 32 bits, which suits the actual
         // position and actual velocity.
+        int32_t first = 0;
+        int32_t last = 0;
         for (int attempt = 0; attempt < 200; ++attempt)
         {
-            if (ReadDeviceValue<int32_t>(index, subIndex) == value)
+            last = ReadDeviceValue<int32_t>(index, subIndex);
+            if (last == value)
             {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (attempt == 0)
+            {
+                first = last;
             }
             CDvxClock::Sleep(10);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "object " << InHex(index) << ":" << static_cast<int>(subIndex) << " read " << first
+               << " first and " << last << " last, not " << value << "; " << StatuswordText();
     }
 };
 
@@ -396,7 +453,7 @@
         // bit 4 rises. The closing 0x000F lowers the bit so that the next move can raise it again.
         const std::vector<std::pair<uint32_t, uint32_t>> expected = {
             {Key(0x607A, 0), 1000}, {kControlword, entry.start}, {kControlword, 0x000F}};
-        EXPECT_EQ(Writes(), expected);
+        EXPECT_EQ(Writes(), expected) << CompareWrites(Writes(), expected);
     }
 }
 
@@ -432,7 +489,7 @@
         {kControlword, 0x000F},
         {kControlword, 0x005F},
         {kControlword, 0x000F}};
-    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(Writes(), expected) << CompareWrites(Writes(), expected);
 }
 
 TEST_F(GatewayDriveToKora4MotionScriptedTest, WithoutAcknowledgeTheMoveEndsAfterTheStacksTimeout)
@@ -476,7 +533,7 @@
     // 0x000F. The new velocity comes before either of them.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {Key(0x60FF, 0), 500}, {kControlword, 0x000F}, {kControlword, 0x000F}};
-    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(Writes(), expected) << CompareWrites(Writes(), expected);
 
     // A velocity the drive refuses does not start the drive at the velocity it held.
     m_dcs.ClearCalls();
